Deleting a prepared folder source takes away its manifest and, for a second-version source, the index files beside it. A temporary file that an interrupted write left beside one of them stays in folder-sources, although the source it belongs to is gone. Cleaning up a source should also clear such temporary files for its manifest and its second-version index files, even when the finished file does not exist. A file refused by the link check should be left alone together with its leftovers. What removeFolderSource returns, and when, should stay as it is.

removeFolderSource deletes by exact name. It builds the manifest name from source.id and ".json", hands it to removeEntry, and for a name ending in folder2SourceSuffix does the same with ".entries", ".index", ".dirs" and ".names". Each removeEntry call unlinks one name and looks at nothing else in the folder. Anything that belongs to the source under a slightly different name therefore survives the cleanup.

Such names can exist. The platform layer has replaceFileAt, which writes a fresh temporary file beside the target and renames it over the target at the end. If the process dies before the rename, the temporary file stays. The manifest and the index files are probably written this way, which I still have to check in the code that prepares sources. The platform layer also offers removeTemporariesAt for this leftover, and the deletion code here does not call it.

The cleanup is the right moment for this. Once the source has been deleted, it is unlikely that anyone writes the same id again, so a later write would not come along and tidy up. Index files of a large folder can be large themselves, so a half-written one may hold real disk space in the settings folder. While the source is still in use, a leftover does little harm, because the next write to the same name has a chance to deal with it.

I want removeTemporariesAt to do the matching instead of searching the folder for names that start with the id. The function that creates the temporary names sits beside the one that removes them, so the naming pattern stays in one place. A prefix search here would have to guess that pattern, and it could take an entry that merely looks similar. removeTemporariesAt promises that other entries stay, which is the guarantee I need in a folder shared by all sources of a user.

That function takes a directory descriptor, and this affects the structure. Today removeEntry opens its own DirectoryChain and lets it go on return, so the descriptor never reaches removeFolderSource, and a second-version source walks the same folder up to five times. I could add the call inside removeEntry and keep the repeated holds. It is cleaner to hold the folder once in removeFolderSource and pass the chain down, because every file of the source lies in that one folder.

With a single hold, the fallback in removeEntry loses its purpose. It looks the entry up by path when the directory cannot be held, so that a leftover is still reported. In that situation the manifest removal already returns false, so the overall result is false whatever the siblings report, and nothing is deleted. Returning false as soon as folder.hold fails gives the caller the same answer. The other trigger of the fallback, an empty byte name, cannot occur after checkLinkFree succeeds, since that check accepts only steps that pass isSafeEntryName.

The bool with its `existed` out-parameter also becomes awkward. The new helper, removeCachedFile, does the link check itself, so it has four outcomes to tell apart: deleted, absent, refused and failed. Two booleans could encode them, but every caller would have to remember the combinations. A small Removal enum names them, and the different judgement of a missing manifest and a missing sibling then reads directly in removeFolderSource.

These judgements must not move. A refused manifest ends the function with false before any sibling is touched. A missing manifest gives false, yet the siblings are still removed. A missing sibling is no failure, while a refused sibling or one that cannot be unlinked turns the result to false and lets the loop go on. The task cleanup and the bench call removeFolderSource without using its result, but the return value is public, so I treat each of these cases as fixed.

Inside the helper, the temporary files go after the link check and before the existence test. They have to come before that test because a first write that dies leaves a temporary file and no finished file, and an early return for an absent file would skip exactly that case. Taking them before the unlink also helps if the cleanup itself is interrupted: the manifest is then still in place while its own leftovers are being cleared, so another cleanup can find the source again.

A refused file keeps its leftovers. The check fails when the file or something above it is a link, and in that state the present code leaves the name alone for somebody to look at. Clearing the files around it would make that outcome harder to describe. The rule stays simple: refused means that nothing belonging to that name was touched. The other siblings are still handled, as they are now.

removeTemporariesAt returns nothing, so removeFolderSource cannot report a leftover that could not be deleted. I accept this and say so in the helper's comment. Checking again afterwards would require knowing the temporary names, which I have just decided not to copy here. The result therefore keeps its meaning: it speaks about the manifest and its siblings and not about what was swept up beside them.

Take a second-version source with user id 7 and an id I write as ID, where ID.json and ID.entries exist and a write of ID.index died halfway. Under the present lines ID.json and ID.entries are unlinked, ID.index counts as absent, and the result is true while the temporary file remains. Under the new lines the same two files go, removeCachedFile clears the temporary file for ID.index before it returns Removal::Absent, and the result is again true. If ID.json is missing as well, both give false, but only the new lines clear the leftover.

The relative path needs a small rearrangement. The sibling path is now made by chopping five characters off the manifest path, which works only because ".json" has that length. As the helper takes the whole relative path and derives the entry name from its last step, I keep the part up to the id in `stem` and append each ending to it. The manifest path comes out as the same text as before, so the exact comparison with source.manifest is unaffected.

A test should place a leftover beside ID.json and another beside an absent ID.index, named the way replaceFileAt names them, and expect both to be gone with a true result. A leftover of a different id in the same folder must survive. With ID.dirs as a symbolic link, the result must be false, the link and its leftover must remain, and ID.names must still be deleted. A missing manifest should give false with the siblings and their leftovers removed. For a first-version source, only the manifest and its own leftovers should disappear.

@@ -3,7 +3,8 @@
  * partial folders and cached index files. The name checks build on each other: the Windows rules
  * come first, and the safe form adds what entryNameBytes accepts. Deletions first compare or build
  * the expected path and check it for links, then remove entries by name relative to a held
- * directory instead of by full path.
+ * directory instead of by full path. A cached index file takes along the temporary files that an
+ * interrupted write has left beside it.
  */
 #include "transfer/payload/safe_paths.h"
 
@@ -36,6 +37,15 @@
     return pattern;
 }
 
+// What became of one cached file. Absent is kept apart from Failed because a missing manifest and a
+// missing sibling are judged differently.
+enum class Removal {
+    Deleted,
+    Absent,
+    Refused,  // the link check failed; neither the file nor its temporaries were touched
+    Failed,   // the file is there and could not be deleted
+};
+
 // The number has to print back as the same text, so "007", which parses as 7, is refused and each
 // user has one spelling.
 bool isCanonicalUserId(const QString& text)
@@ -45,20 +55,23 @@
     return ok && value > 0 && QString::number(value) == text;
 }
 
-// `existed` is set on every way out, so the caller can tell an entry that was absent from one that
-// could not be deleted; both return false.
-bool removeEntry(const QString& directory, const QString& name, bool* existed)
-{
-    platform::DirectoryChain chain;
-    const QByteArray bytes = platform::entryNameBytes(name);
-    // When the directory cannot be held nothing is deleted, but the entry is still looked up by
-    // path so that a leftover is reported.
-    if (bytes.isEmpty() || !chain.hold(directory)) {
-        *existed = platform::entryStatus(directory + QLatin1Char('/') + name).exists;
-        return false;
-    }
-    *existed = platform::entryStatusAt(chain.fd(), bytes).exists;
-    return *existed && ::unlinkat(chain.fd(), bytes.constData(), 0) == 0;
+// Deletes one file of a folder source and the temporary files an interrupted write left beside it.
+// `folder` holds the directory that relativePath, taken from settingsFolder, lies in. The outcome
+// speaks of the file alone: temporaries that could not be deleted are not reported.
+Removal removeCachedFile(const platform::DirectoryChain& folder, const QString& settingsFolder,
+                         const QString& relativePath)
+{
+    if (!checkLinkFree(settingsFolder, relativePath, false))
+        return Removal::Refused;
+    // Never empty: the check above accepts only steps that are safe entry names.
+    const QByteArray name =
+        platform::entryNameBytes(relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1));
+    // Before the file is looked up: a first write that was interrupted leaves a temporary file and
+    // no finished one.
+    platform::removeTemporariesAt(folder.fd(), name);
+    if (!platform::entryStatusAt(folder.fd(), name).exists)
+        return Removal::Absent;
+    return ::unlinkat(folder.fd(), name.constData(), 0) == 0 ? Removal::Deleted : Removal::Failed;
 }
 
 }  // namespace
@@ -199,33 +212,33 @@
         return false;
 
     const QString settingsFolder = QFileInfo(settingsPath()).absolutePath();
-    const QString relative = QStringLiteral("transfer-state/") + userId + QStringLiteral("/folder-sources/")
-                             + source.id + QStringLiteral(".json");
+    // Every file of the source has this path, followed by its own ending.
+    const QString stem = QStringLiteral("transfer-state/") + userId + QStringLiteral("/folder-sources/")
+                         + source.id;
+    const QString relative = stem + QStringLiteral(".json");
     const QString expected = QDir::cleanPath(settingsFolder + QLatin1Char('/') + relative);
     // Exact comparison: Linux paths are case-sensitive.
     if (QDir::cleanPath(manifest.absoluteFilePath()) != expected)
         return false;
-    if (!checkLinkFree(settingsFolder, relative, false))
-        return false;
-
-    const QString folder = QFileInfo(expected).absolutePath();
-    bool existed = false;
+    // Held once for all files of the source. When the folder is missing or reached through a link,
+    // nothing is deleted.
+    platform::DirectoryChain folder;
+    if (!folder.hold(QFileInfo(expected).absolutePath()))
+        return false;
+
+    const Removal manifestRemoval = removeCachedFile(folder, settingsFolder, relative);
+    // A refused manifest keeps its siblings too.
+    if (manifestRemoval == Removal::Refused)
+        return false;
     // A missing manifest makes the result false, but the siblings are still removed.
-    bool result = removeEntry(folder, source.id + QStringLiteral(".json"), &existed);
+    bool result = manifestRemoval == Removal::Deleted;
 
     if (source.name.endsWith(folder2SourceSuffix)) {
         for (const char* ending : {".entries", ".index", ".dirs", ".names"}) {
-            const QString sibling = source.id + QLatin1String(ending);
-            // Cutting 5 characters takes off ".json", so the sibling's ending can follow the id.
-            const QString siblingRelative = relative.chopped(5) + QLatin1String(ending);
-            if (!checkLinkFree(settingsFolder, siblingRelative, false)) {
-                // One refused sibling fails the result without keeping the others from being
-                // deleted. A sibling that does not exist is no failure.
-                result = false;
-                continue;
-            }
-            bool siblingExisted = false;
-            if (!removeEntry(folder, sibling, &siblingExisted) && siblingExisted)
+            const Removal removal = removeCachedFile(folder, settingsFolder, stem + QLatin1String(ending));
+            // One refused sibling fails the result without keeping the others from being deleted. A
+            // sibling that does not exist is no failure.
+            if (removal == Removal::Refused || removal == Removal::Failed)
                 result = false;
         }
     }
